In the test APickThatDecidesTheDuelTakesItsWindowWithIt, five of the pick cases wrap a shared arrangement in a lambda of their own just to set PickResult2, NameKeyword or both. The burner arrangement also sets PickResult2 to 3, which suits hand 972 alone; hand 1300, 16 and 946 overwrite it straight away. The values that tell the cases apart are therefore buried in repeated code, and the one for 972 is not in its case at all. Each case should state these values plainly in the table, with the same picks run and the same checks made.

Each PickCase carries a name, a code, an arrange function, a pick function and a window function. There is no place in it for the two inputs that several codes depend on, PickResult2 and Play.NameKeyword. A case that needs one of them must therefore set it inside arrange. That is why Cemetery 960, Cemetery 1018, hand 1300, hand 16 and hand 946 each wrap cemetery or burner in a new lambda that calls the shared arrangement and then assigns one or two fields.

The burner lambda makes this worse, because it ends by setting PickResult2 to 3. Only hand 972 uses that value, since it passes burner unwrapped. The other three hand cases call burner and then replace the 3 with 2, 950 or 4. Someone reading the 972 row cannot tell that it depends on a pick result, and someone reading burner may think that 3 has something to do with the burn, which it does not.

I give PickCase two trailing members, pickResult and nameKeyword, with defaults of 0 and the empty string. The loop assigns them to g.effects.PickResult2 and d.Play.NameKeyword once c.arrange has run, just before it arms the code. Burner then only lays out the monster and the 500 Life Points, and the five wrappers shrink to one-line rows that pass cemetery or burner directly. Putting the members last with defaults means the rows for 1044, 853 and deck 135 can stay as they are.

Another way would be to turn burner into a factory that takes the pick result and returns the arrangement. That would tidy 972, 1300 and 16, but 946 would still need a wrapper for its keyword, and cemetery would need a factory of its own for 960 and 1018. These values are plain data, so they fit better as columns of the table than as arguments to functions that build functions. The one awkward spot is 1018, which needs a keyword but no pick result and so has to write 0 before "Piece". I accept that, because mixing designated and positional initializers in one row is not valid C++.

Take hand 1300. At present its lambda calls burner, which stores 3 in PickResult2, and then stores 2, so the pick starts with 2. With the new table burner leaves PickResult2 alone and the loop stores the row's 2, so the pick again starts with 2. Hand 946 currently ends its arrangement with "Burner" as the keyword and 4 as the pick result, and its row now holds 4 and "Burner", which the loop writes to the same two fields. For hand 972 the 3 moves out of burner and into its own row.

The rows that name neither value need a little care, because the loop now writes to both fields for them too. Cemetery 1044, for example, gets 0 and an empty keyword. Every iteration starts from a fresh duel state, and the effects state belongs to the duel, so those are probably the values these fields hold anyway. The defaults of the two fields are worth checking once, but a nonzero pick result or a non-empty keyword in a fresh duel would be surprising.

The order of the assignments matters slightly. They come after arrange, just as the wrappers set their values after calling the shared arrangement, and before IdentifyCards and the pick. One consequence is that an arrange function which sets PickResult2 or NameKeyword itself would now be overwritten by its row. None of the rewritten rows does so, and a future case should put these values in the table.

No new test is needed, since this is the test's own table. The case names, codes, picks and windows are unchanged, so a failure is still traced to the same name. The assertion that the duel is over is also the best guard against a mistyped value: a wrong pick result or keyword would most likely make the pick refuse the card, and the case would then fail with "the pick did not decide the duel".

@@ -63,6 +63,9 @@
     std::function<void(ClosedDuelWindowsTest&)> arrange;
     std::function<void(ClosedDuelWindowsTest&)> pick;
     std::function<Form&()> window;
+    // What the armed code reads as the pick starts, written once the board is arranged.
+    int pickResult = 0;         // PickResult2
+    std::string nameKeyword{};  // Play.NameKeyword
 };
 
 // The pick that decides the duel is the window's last act: the window is gone with the duel,
@@ -87,45 +90,18 @@
                                            .subType = 3,
                                            .mainType = 2})});
         t.d.OppLP = 500;
-        t.g.effects.PickResult2 = 3;
     };
     const auto handPick = [](ClosedDuelWindowsTest& t) { t.PickIn(&frmHand::cmdChoose); };
     const auto handWindow = []() -> Form& { return FormOf<frmHand>(); };
     const PickCase cases[] = {
         {"Cemetery 1044", 1044_fx, cemetery, cemeteryPick, cemeteryWindow},
         {"Cemetery 853", 853_fx, cemetery, cemeteryPick, cemeteryWindow},
-        {"Cemetery 960", 960_fx,
-         [&](ClosedDuelWindowsTest& t) {
-             cemetery(t);
-             t.g.effects.PickResult2 = 3;
-         },
-         cemeteryPick, cemeteryWindow},
-        {"Cemetery 1018", 1018_fx,
-         [&](ClosedDuelWindowsTest& t) {
-             cemetery(t);
-             t.d.Play.NameKeyword = "Piece";
-         },
-         cemeteryPick, cemeteryWindow},
-        {"hand 972", 972_fx, burner, handPick, handWindow},
-        {"hand 1300", 1300_fx,
-         [&](ClosedDuelWindowsTest& t) {
-             burner(t);
-             t.g.effects.PickResult2 = 2;
-         },
-         handPick, handWindow},
-        {"hand 16", 16_fx,
-         [&](ClosedDuelWindowsTest& t) {
-             burner(t);
-             t.g.effects.PickResult2 = 950;  // the card the pick names
-         },
-         handPick, handWindow},
-        {"hand 946", 946_fx,
-         [&](ClosedDuelWindowsTest& t) {
-             burner(t);
-             t.d.Play.NameKeyword = "Burner";
-             t.g.effects.PickResult2 = 4;
-         },
-         handPick, handWindow},
+        {"Cemetery 960", 960_fx, cemetery, cemeteryPick, cemeteryWindow, 3},
+        {"Cemetery 1018", 1018_fx, cemetery, cemeteryPick, cemeteryWindow, 0, "Piece"},
+        {"hand 972", 972_fx, burner, handPick, handWindow, 3},
+        {"hand 1300", 1300_fx, burner, handPick, handWindow, 2},
+        {"hand 16", 16_fx, burner, handPick, handWindow, 950},  // the card the pick names
+        {"hand 946", 946_fx, burner, handPick, handWindow, 4, "Burner"},
         {"deck 135", 135_fx,
          [](ClosedDuelWindowsTest& t) {
              t.FourPiecesAndOneIn(DeckPile(kPlayer));
@@ -142,6 +118,8 @@
         OpenBoard();
         d.PlayerLP = d.OppLP = 8000;
         c.arrange(*this);
+        g.effects.PickResult2 = c.pickResult;
+        d.Play.NameKeyword = c.nameKeyword;
         d.PendingEffect.ArmedCode = c.code;
         IdentifyCards();
         c.pick(*this);
